The golden-output test converts each case with the task on a worker thread, and in no other way. The component can also run tasks one at a time inside a timer on its own thread, and nothing here pins the coded output of that path, so a change could alter it unnoticed. Run each case that way too and hold it to the same table, also checking that the task's end is reported on the thread the chosen way promises. Remaking the table with QUILLON_PRINT_DIGESTS should still print one row per output, and the existing comparison must stay.

The test body builds a converter, prepares one task and calls converter.StartTasks(1). With a positive argument, the component gives the task a worker thread of its own. With zero or less, it runs the tasks one at a time inside a one-shot timer on the component's thread, which needs a running event loop. The test never passes zero, so every digest it compares comes from the worker path.

That is a gap in a test whose purpose is to keep the packets what they were. The expected digests belong to the source, the profile and the options, and nothing in the table says that they hold for one way of running only. If the timer path closed an output too early or lost the last packets, the present test would still pass, because it never takes that path.

The table can serve both ways as it stands. The same source and the same options should produce the same packets whichever thread drives the conversion, so I compare the timer run with the existing output.Digests and need no second set of values. This rests on the engine being deterministic across the two paths. It probably is, since the worker runs already have to reproduce fixed digests each time.

I turn the test body into a member function of the fixture, ConvertAndCompare, which takes the place where the task runs. Two TEST_P bodies call it. PacketsMatchTheTable keeps its name and still runs on a worker, so any filter that uses this name keeps working. I considered a loop over both ways inside the one test, but a failed ASSERT in the worker run would then hide the timer run, and the test's name would not tell which way broke. Doubling the table with a mode field is worse, because each digest would stand there twice and could drift apart.

Take a case whose Name is Mp3. Today it gives one test, which writes into the scratch folder golden_Mp3 after StartTasks(1). Afterwards the worker test does exactly that, and a second test, TimerRunMatchesTheTable, writes into golden_timer_Mp3 after StartTasks(0). The folders have to differ because ScratchFolder hands out a fresh, empty folder, and two test processes running at the same time could otherwise empty each other's output.

A digest comparison alone does not prove that the timer path was taken. If StartTasks(0) quietly started a worker, the packets would match and the new test would mean little. The component documents that a task's events come on the worker thread in one way and on the component's own thread in the other. I therefore record in OnTerminate whether the handler runs on the thread that built the converter, and expect this to be true for the timer run and false for the worker run. I record it for the task's own end only, after the early return for index -1, because the promise I rely on is about the task's events.

The waiting loop already calls QCoreApplication::processEvents, so the timer gets its event loop without further work. The deadline behaves differently, though. In a timer run the whole conversion happens inside one processEvents call, so the three-minute limit is only looked at once that call returns. A conversion that hangs there has to be stopped by whatever runs the tests. I say so in a comment next to StartTasks, since a reader would otherwise trust the deadline for both ways. A slow timer run that does end is not failed wrongly, because the check afterwards is ASSERT_TRUE(ended) and not the clock.

Printing needs care. When QUILLON_PRINT_DIGESTS is set, the body prints a DIGEST line per output in place of comparing. If both tests printed, whoever remakes the table would get every line twice and would have to wonder whether the copies agree. The timer test therefore skips itself while digests are being printed, and the worker runs stay the source of the table. A normal run afterwards compares the timer path with the new values. The environment check is now needed in two places, so it becomes a small function, PrintingDigests, with the same condition as before: the variable counts as set whatever its value.

The version check stays inside the shared function, so both tests skip with the same message when the machine has other library versions. GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is enough here, because each test body does nothing after calling ConvertAndCompare. The function returns void, as those macros require.

The result should be two tests per case: equal packets from both ways of running, the task's end told on the right thread, and one printed line per output when the table is remade. The cost is a second conversion of each case, which I accept because the sources are short synthetic clips. The comment at the top of the file also has to say that each case runs twice and which run prints the rows.

@@ -7,6 +7,11 @@
 // they were made with the test is skipped with both version texts. To remake the table
 // after an intended change of the output, run with QUILLON_PRINT_DIGESTS=1 and paste the
 // printed rows.
+//
+// Each case runs twice, once in each of the component's two ways of running a task: on a
+// worker thread, and inside a timer on the component's own thread. Both must give the
+// packets of the one table; its rows are printed by the worker runs, and the timer runs
+// are skipped while printing.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -168,13 +173,29 @@
     return options;
 }
 
-class GoldenOutputTest : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenOutputTest, PacketsMatchTheTable)
+// Whether this run prints the digests for a new table instead of comparing them.
+bool PrintingDigests()
+{
+    return std::getenv("QUILLON_PRINT_DIGESTS") != nullptr;
+}
+
+// Where the component runs a case's task (MediaConverter.h, "Threads").
+enum class RunPlace {
+    Worker,   // on a worker thread of its own
+    Timer,    // inside a one-shot timer on the component's thread
+};
+
+class GoldenOutputTest : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // Converts the case's source at Place and compares every output with the table.
+    void ConvertAndCompare(RunPlace Place);
+};
+
+void GoldenOutputTest::ConvertAndCompare(RunPlace Place)
 {
     const GoldenCase &golden = GetParam();
     const std::string versions = testing_support::CodingLibraryVersions();
-    const bool printing = std::getenv("QUILLON_PRINT_DIGESTS") != nullptr;
+    const bool printing = PrintingDigests();
     if (versions != DigestLibraryVersions && !printing)
         GTEST_SKIP() << "DIGESTS NOT COMPARED: the table was made with " << DigestLibraryVersions
                      << ", this machine has " << versions;
@@ -182,7 +203,9 @@
     Application();
     TMediaConverter converter;
     ASSERT_TRUE(converter.InitLibraries(testing_support::CommonFolder())) << converter.LastErrorMessage();
-    const std::string folder = testing_support::ScratchFolder(std::string("golden_") + golden.Name);
+    // A folder for each way of running: the two tests of a case may run at the same time.
+    const std::string prefix = Place == RunPlace::Timer ? "golden_timer_" : "golden_";
+    const std::string folder = testing_support::ScratchFolder(prefix + golden.Name);
     const std::string source = SourceClip(golden.From);
     int task = converter.CreateTask(source);
     ASSERT_GE(task, 0) << converter.LastErrorMessage();
@@ -191,7 +214,8 @@
         ASSERT_TRUE(converter.SetTaskOutput(task, folder + "/" + output.Name, &options)) << converter.LastErrorMessage();
     }
 
-    std::atomic<bool> ended{false}, finished{false};
+    const std::thread::id ownThread = std::this_thread::get_id();
+    std::atomic<bool> ended{false}, finished{false}, toldHere{false};
     std::string message;
     converter.OnTerminate = [&](int Index, const TTaskResult &Result) {
         if (Index == -1) {
@@ -200,8 +224,11 @@
         }
         message = Result.Message;
         finished = Result.Finished;
+        toldHere = std::this_thread::get_id() == ownThread;
     };
-    converter.StartTasks(1);
+    // A timer run converts inside processEvents below, so the deadline is looked at only
+    // after the conversion has returned.
+    converter.StartTasks(Place == RunPlace::Timer ? 0 : 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents();
@@ -209,6 +236,8 @@
     }
     ASSERT_TRUE(ended) << "the conversion did not end";
     ASSERT_TRUE(finished) << message;
+    // Equal packets alone would not show that the task ran where it was asked to.
+    EXPECT_EQ(toldHere.load(), Place == RunPlace::Timer) << "the task's end was told on the wrong thread";
 
     for (const Output &output : golden.Outputs) {
         const std::string digests = testing_support::DigestText(testing_support::PacketDigests(folder + "/" + output.Name));
@@ -219,6 +248,19 @@
     }
 }
 
+TEST_P(GoldenOutputTest, PacketsMatchTheTable)
+{
+    ConvertAndCompare(RunPlace::Worker);
+}
+
+TEST_P(GoldenOutputTest, TimerRunMatchesTheTable)
+{
+    // One printed row for each output: the worker run gives it.
+    if (PrintingDigests())
+        GTEST_SKIP() << "the worker runs print the digests";
+    ConvertAndCompare(RunPlace::Timer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GoldenOutputTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<GoldenCase> &Info) { return Info.param.Name; });
 
